When a test of the idle and hover dispatcher fails, the output shows little beyond the failed check itself. It does not show where the cursor really was, which idle pass led to which handler call, or when a hover event arrived. A cursor that the platform refused to move therefore looks just like a fault in the dispatcher. A failed test should print, in the order they happened, its cursor moves, explicit idle passes, handler calls, hover events and presses of the held button. Passing tests should print nothing extra, and existing checks should stay as they are.

The tests observe the dispatcher through two separate records. Recorder appends each handler call to a QStringList through m_log, and HoverWindow appends each hover change it receives to Posted. Both are good material for a comparison, but neither says what the test was doing when an entry was written. IdlePass only calls AppIdle, and PointAt only calls QCursor::setPos, so neither of them leaves any record of having run.

That matters because of how Qt Test reports unequal lists. QCOMPARE on two QStringList values gives either their two sizes or the first index where they differ. If a list lacks one entry, I learn the sizes but not which call is absent. The rest of the sequence is lost with the local variables, so the next step would be to add temporary output and run the test again.

The cursor is the second weak point. QCursor::setPos returns nothing, and some platforms ignore it or restrict it. Under the present lines, PointAt sends the request and nobody looks at the outcome. When the request is ignored, no enter is reported, and the failure looks exactly like a dispatcher that has stopped tracking the mouse. Someone could spend a long time in the wrong code before suspecting the environment.

What I want is one chronological record for the test in progress, filled from the places where something happens. Recorder, HoverWindow, the cursor helper and IdlePass all write into Trace(), a function that holds a static QStringList. Because they share a single list, the order of its lines is the order of events. Printing m_log and Posted one after the other could not show that, since they are two lists with no common position.

I also consider an object that each test declares and that prints from its destructor. It would have to be added to each test by hand and given references to that test's locals, and a new test could easily forget it. Qt Test already calls init and cleanup around each test function, and around each row of a data-driven one. Using those two slots covers the whole class without touching a single test body. By the time cleanup runs the locals are gone, but the trace holds plain strings, so nothing in it dangles.

The trace has to stay apart from the lists that the tests compare. In Recorder I route Idle, FailingIdle, Enter and Leave through a private Write, which composes the same text as before, for example "A idle" or "A enter first", and appends it to m_log unchanged. Only the copy for the trace carries the "handler: " prefix. FailingIdle still writes its entry before it throws, so the existing comment there stays true, and I add a further trace line saying that the handler throws.

For the cursor, I put the request and the check of its outcome into MoveCursor, which both PointAt and PointAtEmptySpace use. It calls QCursor::setPos with the same point as today, then reads QCursor::pos and asks QApplication::widgetAt what lies there. I deliberately do not turn a mismatch into a failed check. On a platform that moves the cursor with a delay, an immediate comparison could fail a test that passes now, whereas a line in the trace costs nothing.

Take PointAtEmptySpace with the window's origin at (100, 100) on the screen. The point (150, 80) maps to (250, 180). Today this gives one setPos call and no trace of its effect. With the new lines, a platform that obeys yields "cursor: wanted empty space at (250, 180), is at (250, 180) over QWidget". The class name appears because the window has no object name, and HoverWindow declares no meta-object of its own. If the platform ignores the request and the cursor stays at (0, 0) with no widget of ours below it, the line ends in "is at (0, 0) over nothing", and the cause is plain.

As a second example, take an idle pass with the cursor on "first" and one recorder named A. At present the only result is "A enter first" in the log. With the new lines the trace holds "idle pass: begins", then "handler: A enter first", then an "idle pass: ends" line with the cursor position and the control that MouseControl returns. A pass that reports nothing still leaves its two lines, so a missing call can be assigned to the step that should have produced it.

IdlePass reads the cursor position again instead of relying on what MoveCursor saw. A test may process events between the two, and a real mouse on a developer's desktop can move in that time. Two different positions in the trace expose this kind of interference. MouseControl is declared as the control whose enter was reported last, or none after a leave, so it is the natural summary of the dispatcher's state after a pass.

The main event loop also runs idle passes on its own whenever it waits, and those do not go through IdlePass. Their handler calls still reach the trace through Recorder, but without the begin and end lines around them. I find that useful, because a handler line outside such a pair shows that the loop made the call and not the test. The hover events are similar: they are posted, so their "event: " lines appear when the window actually receives them, which can be well after the pass that caused them.

The "held" button needs its own lines, since a hover change during a press is judged differently from one without a press. I connect to its pressed and released signals in the HoverWindow constructor and do not write a line next to the simulated click. The signal proves that the button took the press, while a line beside the call would only prove that the test tried. The lambdas capture nothing, and the connection ends with the button or the window.

In cleanup, QTest::currentTestFailed decides whether anything is printed, so a passing run keeps its present output. I use qInfo with a format string, because it needs no further include and prints each line without added quotes. init clears the list and writes the starting cursor position, so lines from an earlier test cannot leak into the next one, and a report always has at least that first line.

I add no test for the trace itself, as that would need a test that fails on purpose. What has to hold is that the texts in m_log and Posted are the same as before, and the existing comparisons pin that down. Reading the cursor and looking up the widget below it are plain queries, so they should not disturb the tracking. To check the output by hand, it is enough to break one expected entry locally and read what cleanup prints.

@@ -16,6 +16,43 @@
 namespace
 {
 
+// What the current test has done and seen so far, in the order it happened: cursor moves, idle
+// passes, handler calls, hover events and presses of the held button. It is printed only when the
+// test fails. The lists that the tests compare are kept apart from it, so a line more or less here
+// never changes a result.
+QStringList &Trace()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Names a widget for the trace: by its object name, or by its class if it has none.
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName();
+}
+
+QString Describe(const QPoint &point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A platform may ignore the request to move the cursor, and the hover checks then fail for a reason
+// that has nothing to do with the dispatcher. The trace therefore holds the wanted position beside
+// the one read back.
+void MoveCursor(const QString &target, const QPoint &wanted)
+{
+    QCursor::setPos(wanted);
+    const QPoint actual = QCursor::pos();
+    Trace() << QString("cursor: wanted %1 at %2, is at %3 over %4")
+                   .arg(target, Describe(wanted), Describe(actual),
+                        Describe(QApplication::widgetAt(actual)));
+}
+
 // Writes every call it gets into a shared log, as "<name> <what> <control>".
 class Recorder : public QObject
 {
@@ -24,18 +61,27 @@
     // and a test can compare the order of calls across objects.
     Recorder(const QString &name, QStringList &log) : m_name(name), m_log(log) {}
 
-    void Idle(QObject *, bool &) { m_log << m_name + " idle"; }
+    void Idle(QObject *, bool &) { Write("idle"); }
     // The entry is written before the throw, so the log shows that the handler was really called
     // and then failed.
     void FailingIdle(QObject *, bool &)
     {
-        m_log << m_name + " idle";
+        Write("idle");
+        Trace() << "handler: " + m_name + " throws";
         throw std::runtime_error("handler failed");
     }
-    void Enter(QWidget *control) { m_log << m_name + " enter " + control->objectName(); }
-    void Leave(QWidget *control) { m_log << m_name + " leave " + control->objectName(); }
+    void Enter(QWidget *control) { Write("enter " + control->objectName()); }
+    void Leave(QWidget *control) { Write("leave " + control->objectName()); }
 
 private:
+    // The log gets the bare entry that the tests compare; only the trace marks it as a call.
+    void Write(const QString &what)
+    {
+        const QString entry = m_name + " " + what;
+        m_log << entry;
+        Trace() << "handler: " + entry;
+    }
+
     QString m_name;
     QStringList &m_log;
 };
@@ -56,6 +102,10 @@
         auto *button = new QPushButton("held", this);
         button->setObjectName("held");
         button->setGeometry(210, 10, 80, 40);
+        // Taken from the signals, so the trace shows that the button really got the press and not
+        // only that a test sent one.
+        connect(button, &QPushButton::pressed, this, [] { Trace() << "button: held pressed"; });
+        connect(button, &QPushButton::released, this, [] { Trace() << "button: held released"; });
     }
     // Only the cursor moves here. The tests run IdlePass afterwards to have the new position
     // noticed. The name must belong to a child of this window, as the pointer found is used
@@ -63,11 +113,11 @@
     void PointAt(const char *name) const
     {
         QWidget *control = findChild<QWidget *>(name);
-        QCursor::setPos(control->mapToGlobal(control->rect().center()));
+        MoveCursor(name, control->mapToGlobal(control->rect().center()));
     }
     // The controls end at y = 50 (top 10, height 40), so (150, 80) lies below them and hits the
     // bare window.
-    void PointAtEmptySpace() const { QCursor::setPos(mapToGlobal(QPoint(150, 80))); }
+    void PointAtEmptySpace() const { MoveCursor("empty space", mapToGlobal(QPoint(150, 80))); }
 
     // The hover changes posted to this window, as "<enter|leave> <control>".
     QStringList Posted;
@@ -80,8 +130,12 @@
     {
         if (event->type() == THoverChangeEvent::EventType()) {
             const auto *change = static_cast<THoverChangeEvent *>(event);
-            Posted << QString(change->Kind == THoverChangeEvent::hkEnter ? "enter " : "leave ") +
-                          change->Control->objectName();
+            const QString entry =
+                QString(change->Kind == THoverChangeEvent::hkEnter ? "enter " : "leave ") +
+                change->Control->objectName();
+            Posted << entry;
+            // The event was posted, so this line can come well after the pass that caused it.
+            Trace() << "event: " + entry;
             return true;
         }
         return QWidget::event(event);
@@ -93,8 +147,13 @@
 // matter here.
 void IdlePass()
 {
+    // Handler calls between these two trace lines belong to this pass. Calls outside such a pair
+    // come from a pass that the event loop ran by itself.
+    Trace() << "idle pass: begins";
     bool done = true;
     MultiOnIdle()->AppIdle(qApp, done);
+    Trace() << QString("idle pass: ends, cursor at %1, mouse control is %2")
+                   .arg(Describe(QCursor::pos()), Describe(MultiOnIdle()->MouseControl()));
 }
 
 } // namespace
@@ -106,6 +165,25 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each test and each data row, so a trace covers just one of them.
+    void init()
+    {
+        Trace().clear();
+        Trace() << "start: cursor at " + Describe(QCursor::pos());
+    }
+
+    // QCOMPARE reports unequal lists only by their sizes or by the first entry that differs. The
+    // trace adds the whole sequence and the steps that led to it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList &lines = Trace();
+        qInfo("Trace of the failed test, %d lines:", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
     void idleHandlersRunNewestFirstAndAnErrorStopsNoOther()
     {
         QStringList log;
